The main window tests that change a setting through the settings dialog, such as the outbound client switch or the choice made while a session is active, compare the result with the running engine's settings record. If the dialog updated that record but did not store it, these checks would still pass, and the sysop would lose the choice at the next start. We want these two tests to confirm the stored settings as well. We also want a test showing that a port, an outbound client switch and an EXPN choice made in the dialog still apply after the server is restarted.

The settings exist in two places: the record the engine holds in memory and the file OSPRINE.CFG in the main directory. The outbound timer test toggles SmtpClient through the dialog and then compares engine->Settings().SmtpClient with 0 and later with 1, next to the timer state. The busy-listener test does the same with Port and AllowExpn. Both look at the memory copy, so neither can tell a saved choice from one that lives until the process ends.

Take the step where the client is switched off after starting with SmtpClient at 1. If the dialog set the engine's record to 0 but left the file alone, the present check reads 0 and passes, although the file still holds 1. With the stored value compared as well, the same situation gives 1 against an expected 0, and the test fails where it should. AllowExpn behaves alike: the engine would answer 1, while a file that was not rewritten would still carry the earlier value.

The fixture already knows how to read the file. When Start receives an edit function, it reads the bytes at SettingsPath, decodes them into a SettingsRecord, lets the function change the record and writes it back. I move the reading half into a fixture method, SavedSettings, and let Start call it. That keeps one way of reading the record, and a test can then name the field it cares about. The alternative is to compare raw bytes at fixed offsets in the file, but that ties each check to the record's layout and says little when it fails.

One edge case needs care. DecodeSettings keeps the current value of any field that the bytes do not hold completely, so an empty or unreadable file yields the defaults of SettingsRecord. The default of SmtpClient is 1, which is exactly what the second half of the timer test expects, so a missing file could pass for a correct save. SavedSettings therefore also expects the bytes not to be empty. I use EXPECT rather than ASSERT there, because the method returns a value and a fatal assertion only works in a void function.

Reading the file directly shows that something was stored, but not that a new engine picks it up. For that I add a test that goes through a whole restart. It starts with SmtpClient at 1 and AllowExpn at 0, then enters a new port, turns the client off and turns EXPN on in the dialog. After the exit it releases the window before the engine and calls Start without an edit function. That last point matters, because an edit function would rewrite the file between the two runs.

The new test compares the stored values before it calls mnuFileExit_Click as well as after the restart. Shutdown is documented as saving records, and it may write the settings too. If I looked only after the restart, a dialog that never saved could be covered up by a save at exit. Checking in both places separates the dialog's own save from whatever the shut-down does.

After the second start, the engine should report the new port and AllowExpn at 1, and OutboundTimerActive should be false, since that timer is documented to run while SmtpClient is 1. I also connect to the new port and expect a greeting that starts with 220, so the port is shown to be in use and not just loaded. FreePort picks the number while the first listener is still open, so it should not return the port already in use.

In the busy-listener test, the stored port should equal oldPort and the stored AllowExpn should be 1. This pins down that a disabled port field does not slip another number into the file while the other choice is still kept. I expect the checks to hold with the program as it is, because the dialogs receive SaveCfg and LoadCfg through UiContext and the settings dialog probably calls both on OK. No server code has to change.

@@ -56,13 +56,20 @@
         engine.reset();
         QDir::setCurrent(previousDir);
     }
+    // The settings as the file holds them now, apart from the engine's record in memory. An
+    // empty read is reported, since decoding it would pass the defaults off as saved values.
+    SettingsRecord SavedSettings() const {
+        SettingsRecord s;
+        const Text bytes = ReadFileBytes(SettingsPath(bbs.Layout().mainDir));
+        EXPECT_FALSE(bytes.isEmpty()) << "the settings file is missing or empty";
+        DecodeSettings(bytes, s);
+        return s;
+    }
     // When edit is given, it rewrites the settings file before the engine starts, so the engine
     // reads the changed values at start-up.
     void Start(const QStringList& args = {}, std::function<void(SettingsRecord&)> edit = {}) {
         if (edit) {
-            SettingsRecord s;
-            const Text bytes = ReadFileBytes(SettingsPath(bbs.Layout().mainDir));
-            DecodeSettings(bytes, s);
+            SettingsRecord s = SavedSettings();
             edit(s);
             WriteSettingsFile(bbs.Layout().mainDir, s);
         }
@@ -392,9 +399,12 @@
     };
     setClient(false);
     EXPECT_EQ(engine->Settings().SmtpClient, 0);
+    // Each choice is in the settings file as soon as the dialog has closed.
+    EXPECT_EQ(SavedSettings().SmtpClient, 0);
     EXPECT_FALSE(engine->OutboundTimerActive());
     setClient(true);
     EXPECT_EQ(engine->Settings().SmtpClient, 1);
+    EXPECT_EQ(SavedSettings().SmtpClient, 1);
     EXPECT_TRUE(engine->OutboundTimerActive());
 }
 
@@ -523,6 +533,38 @@
     EXPECT_FALSE(FileExists(Main("OSPRSTAT.DAT")));
     // Turning MinToTray off removes the tray icon.
     EXPECT_FALSE(window->Tray()->isVisible());
+    SmtpClient client;
+    ASSERT_TRUE(client.Connect(newPort));
+    EXPECT_TRUE(client.Reply().startsWith("220"));
+}
+
+TEST_F(MainWindowTest, ChoicesMadeInTheSettingsDialogHoldAfterARestart) {
+    Start({}, [](SettingsRecord& s) {
+        s.SmtpClient = 1;
+        s.AllowExpn = 0;
+    });
+    const quint16 newPort = FreePort();
+    WhenModal([&](QWidget* d) {
+        d->findChild<QLineEdit*>("Port")->setText(QString::number(newPort));
+        d->findChild<QCheckBox*>("SmtpClient")->setChecked(false);
+        d->findChild<QCheckBox*>("AllowExpn")->setChecked(true);
+        d->findChild<QPushButton*>("cmdOK")->click();
+    });
+    Action("mnuSettingsConfiguration")->trigger();
+    // Checked before the exit, so a save made at shut-down cannot stand in for the dialog's own.
+    const SettingsRecord saved = SavedSettings();
+    EXPECT_EQ(saved.Port, newPort);
+    EXPECT_EQ(saved.SmtpClient, 0);
+    EXPECT_EQ(saved.AllowExpn, 1);
+    window->mnuFileExit_Click();
+    window.reset();
+    engine.reset();
+
+    // The second start gets no edit function, so it reads the file as the first run left it.
+    Start();
+    EXPECT_EQ(engine->Settings().Port, newPort);
+    EXPECT_EQ(engine->Settings().AllowExpn, 1);
+    EXPECT_FALSE(engine->OutboundTimerActive());
     SmtpClient client;
     ASSERT_TRUE(client.Connect(newPort));
     EXPECT_TRUE(client.Reply().startsWith("220"));
@@ -719,6 +761,9 @@
     Action("mnuSettingsConfiguration")->trigger();
     EXPECT_EQ(engine->Settings().Port, oldPort);
     EXPECT_EQ(engine->Settings().AllowExpn, 1);
+    // The file agrees: the old port is kept and the other choice is stored.
+    EXPECT_EQ(SavedSettings().Port, oldPort);
+    EXPECT_EQ(SavedSettings().AllowExpn, 1);
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, newPort);
     // Nothing listens on the new port; the listener stays on the old one and still accepts a
